The display text tests do not fail cleanly when something is wrong. If the formatter leaves out its terminator, the test helper reads past its own buffer, and if the formatter writes beyond the bytes it is allowed, nobody notices. The locale test puts the locales back only when it reaches its last lines, so a failed assertion leaves a decimal comma behind for later tests. Both kinds of formatter mistake should show up as ordinary failures that name the parameter and value, checked across the whole range of each parameter. The locale test should restore the previous locales however it ends, and confirm that streams switched too.

The helper `Display` fills `text` with '#', calls `FormatParameterDisplay` and then checks `std::strlen(text)` against `kDisplayTextMax`. The comment above it promises that a text lacking its terminator fails this length check. That promise does not hold, because `strlen` has no bound. If no zero byte lies in the array, it walks off the end into whatever the stack holds, and `return text;` does the same walk again while it builds the string.

An example shows the gap. `kDisplayTextMax` is 8, so `text` has 16 bytes. Suppose the formatter writes the three letters of "Off" and forgets the terminator. Under the present lines all 16 bytes are non-zero, so `strlen` reads outside the array, which is undefined behaviour: the test may fail, crash or report a length that means nothing. With a search limited to the array, the length comes out as 16, the comparison with 8 fails, and the helper returns "Off" followed by thirteen '#' characters, which shows what went wrong.

The second weakness is what happens behind a terminator. The header guarantees the formatter only `kDisplayTextMax + 1` bytes, which is nine. If it wrote "Off" and then zeroed the rest of the 16 bytes, `strlen` would give 3 and the text would compare equal, so the present check would pass although seven bytes beyond the permitted nine had been overwritten. The '#' fill already makes such a write detectable, but no code looks at those bytes. I compare them with seven '#' characters, so the same input now fails.

For the bounded search I use `std::memchr`, which fits because the file already uses `std::memset` from the same header. Simply forcing a zero into the last byte before calling `strlen` would also stop the overread, but it would modify the buffer under inspection and make a missing terminator look like a 15-character text. I prefer to keep the buffer exactly as the formatter left it. The size stays at 16 bytes, now expressed as the nine permitted bytes plus seven of slack, so the arithmetic follows the contract in the header.

The length check inside `Display` also says nothing about which parameter was being formatted. The equality check in the locale test does stream `ParamNames[c.index]` and the value, but a caller that ignores the returned text would have no such context. I therefore stream the name and value from the helper as well, for both the length and the slack comparison.

That matters because the buffer checks are worth running beyond the table rows. The rows pin exact texts at chosen points, whereas the size limit is meant to hold for any normalized value. I add a sweep over all `kNumParams` parameters in steps of 0.001 from 0 to 1, which relies on `Display` for its checks and expects no particular text. It claims no more than the header does: at most five characters of number and a three-character suffix, inside nine bytes.

The locale test has a different fault with a similar effect. It switches the C locale with `setlocale` and the C++ global locale with `std::locale::global`, and it undoes both in its last statements. The `ASSERT_STREQ` on the `probe` buffer returns from the test body when it fails, and those last statements then never run. An exception from constructing `std::locale("de_DE.UTF-8")` would skip them too, after the C locale has already changed.

Take the case where the probe does not read "0,50". Today the test reports that failure and returns with both locales still set to the German one, so a later test in the same process may fail for a reason that has nothing to do with it. If cleanup is tied to scope, the assertion still fails, but the destructor restores the locales during the return. The later tests then start from the same state as if the locale test had never run.

A small class whose destructor restores the locales is the direct solution, since it covers the normal end, the early return and stack unwinding alike. Replacing the assertion with an `EXPECT_STREQ` would avoid the early return, but then the loop would run under a locale that never switched, and the exception path would remain open. A test fixture with `TearDown` would work as well, but only one test in the `ParameterDisplay` suite needs the cleanup, so a local object is enough.

The class also remembers what was set before instead of assuming "C". The string returned by `setlocale(LC_ALL, nullptr)` has to be copied at once, because a later `setlocale` call may overwrite it. The order in the destructor matters too: `std::locale::global` may itself call `setlocale` when the locale has a name, so the C++ locale goes back first and the C locale last. If the German locale is missing, nothing has changed by then and restoring is harmless.

While the locale is switched, the existing probe covers only `snprintf`. The comment beside the switch says the formatter must not be able to pass by relying on streams, yet no check confirms that a new stream really prints a comma. I write 0.5 to an `std::ostringstream` and require "0,5". With a dot there, the stream half of the test would prove nothing, and the assertion should say so. This check can return early as well, which the scoped cleanup makes safe.

Finally, I want a test for the cleanup itself, since a mistake in it would only surface as odd failures elsewhere. It switches both locales inside a lambda, returns, and compares the C locale name and the C++ global locale with those recorded beforehand. Where the German locale is not installed, it skips. The switch can be tested only with that locale present, and the main locale test already turns its absence into a failure when `CI` is set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "plugin/config.h"
@@ -16,14 +17,22 @@
 using namespace qvx;
 
 // Fills the buffer with '#' first, so any byte the formatter leaves unwritten reads as '#' and not
-// as a stray terminator; a text that runs long or lacks its terminator then fails the length
-// check. The buffer has 8 bytes of slack beyond kDisplayTextMax.
+// as a stray terminator. The terminator is searched for inside the buffer only: a text without one
+// comes back as the whole buffer and fails the length check. The formatter may use
+// kDisplayTextMax + 1 bytes, so the slack behind those must still read '#' afterwards.
 std::string Display(int index, float v) {
-  char text[kDisplayTextMax + 8];
+  constexpr std::size_t kAllowed = kDisplayTextMax + 1;
+  constexpr std::size_t kSlack = 7;
+  char text[kAllowed + kSlack];
   std::memset(text, '#', sizeof(text));
   FormatParameterDisplay(index, v, text);
-  EXPECT_LE(std::strlen(text), kDisplayTextMax);
-  return text;
+  const void* terminator = std::memchr(text, '\0', sizeof(text));
+  const std::size_t length =
+      terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - text) : sizeof(text);
+  EXPECT_LE(length, kDisplayTextMax) << ParamNames[index] << " at " << v;
+  EXPECT_EQ(std::string(text + kAllowed, kSlack), std::string(kSlack, '#'))
+      << ParamNames[index] << " at " << v << " wrote past the allowed bytes";
+  return std::string(text, length);
 }
 
 struct DisplayCase {
@@ -78,6 +87,24 @@
     {parMix, 0.001f, "100:0 %"},
 };
 
+// Remembers the C and the C++ global locale and puts both back at the end of the scope, also when
+// a failed ASSERT_* or an exception leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // Setting the C++ locale may set the C locale as well, so the C locale goes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_;  // a copy: later setlocale calls may overwrite the returned string
+  const std::locale cpp_;
+};
+
 // Compares whole strings, so a changed space, unit or digit count fails; the parameter name and
 // value are streamed to identify the failing row.
 TEST(ParameterDisplay, ExactTexts) {
@@ -85,8 +112,17 @@
     EXPECT_EQ(Display(c.index, c.v), c.text) << ParamNames[c.index] << " at " << c.v;
 }
 
+// Display itself checks the length and the slack; this runs those checks for all parameters over
+// the whole normalized range, not just for the rows of the table.
+TEST(ParameterDisplay, StaysWithinTheBuffer) {
+  constexpr int kSteps = 1000;
+  for (int index = 0; index < kNumParams; ++index)
+    for (int step = 0; step <= kSteps; ++step) Display(index, static_cast<float>(step) / kSteps);
+}
+
 // Hosts may run with a decimal comma; the texts must not change.
 TEST(ParameterDisplay, IndependentOfTheProcessLocale) {
+  const LocaleRestorer restorer;
   // setlocale returns null when the locale is not installed. With CI set, that becomes a failure
   // instead of a skip, so a build machine without the locale cannot pass unnoticed.
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -97,6 +133,10 @@
   // Switches the C++ global locale as well as the C one, so the formatter cannot pass by relying
   // on streams or on printf alone.
   std::locale::global(std::locale("de_DE.UTF-8"));
+  // A new stream takes the global C++ locale, so it has to show the comma too.
+  std::ostringstream stream_probe;
+  stream_probe << 0.5;
+  ASSERT_EQ(stream_probe.str(), "0,5") << "streams did not switch to a decimal comma";
   char probe[16];
   std::snprintf(probe, sizeof(probe), "%.2f", 0.5);
   // Without this probe, a locale that still printed a dot would let the loop below pass without
@@ -104,9 +144,22 @@
   ASSERT_STREQ(probe, "0,50") << "the locale did not switch to a decimal comma";
   for (const DisplayCase& c : kDisplayCases)
     EXPECT_EQ(Display(c.index, c.v), c.text) << ParamNames[c.index] << " at " << c.v;
-  // Puts both locales back to "C" so later tests in the same process format with a dot again.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
+}
+
+// Later tests in the same process must find the locales as they were before the switch.
+TEST(LocaleRestorer, PutsBothLocalesBack) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before;
+  bool switched = false;
+  [&] {
+    const LocaleRestorer restorer;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    switched = true;
+  }();
+  if (!switched) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+  EXPECT_TRUE(std::locale() == cpp_before);
 }
 
 // Ties go to the even neighbour (2.5 → 2, -1.5 → -2, 99.5 → 100); values that are not ties round
